While a presentation runs with music, only the Up, Down and Right arrow keys control that music. The volume, next, previous and stop keys of a multimedia keyboard are not recognised, so pressing one during a fade ends the presentation instead of changing the music. Please let these keys work while music plays. The volume and next keys should do what the arrows do. Previous should start the current piece again and show its name in the window title. Stop should end just the music, with the title reading "Musik aus". The arrow keys must keep behaving as they do now.

The music keys arrive through the setup.musicKey callback, which hands the key to HandleMusicKey and returns its answer. That function first returns false when music.IsPlaying() is false. Otherwise it switches directly on the Qt key code and knows three codes: Qt::Key_Up, Qt::Key_Down and Qt::Key_Right. Any other code reaches the default label and gives false.

The comment above the IsPlaying test says what false means for the fade: the key counts as a request to stop. That is sensible for a letter key or the space bar. It is a poor answer for a key labelled "volume up", because the learner asks for louder music and loses the running presentation. The cause is simply that the switch has no case for Qt::Key_VolumeUp, Qt::Key_VolumeDown, Qt::Key_MediaNext, Qt::Key_MediaPrevious or Qt::Key_MediaStop.

Three of these five keys have an exact counterpart among the arrows. Volume up and volume down mean what Up and Down mean, and next means what Right means. The smallest solution would add three more case labels to the present switch. However, the volume branch chooses its sign with key == Qt::Key_Up ? 2 : -2, so an added Qt::Key_VolumeUp label alone would turn the music down. Each further key for louder music would then need another comparison inside the branch.

I therefore separate the question of which key was pressed from the question of what happens to the music. A small table, kMusicKeys, pairs each key code with a TMusicAction, and MusicActionOf looks a key up and answers None for a key that is not in the table. The switch then works on the action, and the sign of the volume change depends on Louder or Quieter. All of this sits in an anonymous namespace, so the class declaration stays as it is.

The previous key has no arrow counterpart, and TMusic offers no way to go back to an earlier piece. It does offer StartInThread(false), which starts the current piece, while StartInThread(true) chooses a new one. Starting the current piece again is also what many players do on the first press of that key. So NextPiece and RestartPiece can share one branch, with the boolean argument taken from the action, and both then put CurrentPiece() into the title.

The stop key calls music.Stop() and returns true, so the fade does not treat it as its own stop request and the words go on in silence. The title may still hold the name of a piece or a volume from an earlier key press, which would be misleading once nothing plays. I set it to "Musik aus", in German like the course's messages. An alternative is to let the media stop key end the whole presentation, but that is what happens today, and an unassigned key already does it.

Take Qt::Key_VolumeUp while music plays. In the present switch it matches none of the three labels, so the result is false and the volume is untouched. With the table it becomes Louder, ChangeVolume receives 2, the title becomes "Volume: " followed by VolumeDb(), the options are marked modified and the result is true. Qt::Key_Up takes the same path with the same 2, so its outcome is the one it has now.

Take Qt::Key_MediaPrevious next. At present it also falls to default and returns false. With the new action it calls StartInThread(false), shows the current piece's name and returns true. If the start of a piece is still pending, StartInThread does nothing by its own contract. The title then still names the current piece, and the key still counts as taken, so an impatient second press does not close the fade.

The IsPlaying test stays in front of the table lookup, so the multimedia keys follow the same rule as the arrows: without playing music none of them is taken. This has one consequence that I accept. After the stop key has silenced the music, the next key press of any kind returns false and ends the fade. A second press of the stop key therefore ends the presentation, which seems a natural reading of that key. Keeping the rule also means that a presentation without music can still be ended with any key.

HandleMusicKey overrides a method of TPresentations, whose comment speaks of Up, Down and Right. The signature and the meaning of the result do not change, and the arrows keep their results, but the set of keys that are taken grows. In the games the keys arrive through the main window, and whether it passes on multimedia keys still has to be checked. Some desktops also handle volume keys themselves and never deliver them to the window. In that case nothing changes for the learner, and no special handling is needed here.

The stored settings need one look. The volume branch calls options_.MarkModified() because the volume is saved with the options, and the multimedia volume keys must do the same, or their effect would be lost at the next start. Sharing the branch guarantees this. Starting a piece again or stopping the music changes no setting, so those branches leave the mark alone, as the Right key does now. The comments at the top, beside setup.musicKey and inside the switch have to name the wider set of keys.

A test should pair the keys: with music playing, Qt::Key_VolumeUp and Qt::Key_Up must change the volume equally and give the same form of title, and likewise for the two Down keys. For Qt::Key_MediaPrevious it should check that CurrentPiece() is the same before and after. For Qt::Key_MediaStop it should check the true result, the title "Musik aus" and that IsPlaying() is false. Finally, it should pin that an unlisted key such as Qt::Key_Space still returns false, and that every multimedia key returns false when no music plays.

@@ -4,7 +4,8 @@
  * game intro page for 6 and 7, or reports the style as missing and returns to the vocabulary page.
  * The constructor claims the presentation commands and registers with the main window; the
  * destructor gives the command slot back only if it still holds it. While a fade runs, its key
- * handler sends music keys back here.
+ * handler sends music keys back here. These are the arrow keys Up, Down and Right, and the volume,
+ * next, previous and stop keys of a multimedia keyboard.
  */
 #include "superlearning/presentation/PresentationDriver.h"
 
@@ -21,6 +22,46 @@
 #include "vocabulary/settings/VocEinstellungen.h"
 
 namespace vyr {
+
+namespace {
+
+// What a key asks of the playing music.
+enum class TMusicAction {
+  None,  // not a music key
+  Louder,
+  Quieter,
+  NextPiece,
+  RestartPiece,
+  StopMusic,
+};
+
+struct TMusicKey {
+  int key;
+  TMusicAction action;
+};
+
+// The arrow keys and the multimedia keys; where both exist, they do the same.
+constexpr TMusicKey kMusicKeys[] = {
+    {Qt::Key_Up, TMusicAction::Louder},
+    {Qt::Key_VolumeUp, TMusicAction::Louder},
+    {Qt::Key_Down, TMusicAction::Quieter},
+    {Qt::Key_VolumeDown, TMusicAction::Quieter},
+    {Qt::Key_Right, TMusicAction::NextPiece},
+    {Qt::Key_MediaNext, TMusicAction::NextPiece},
+    {Qt::Key_MediaPrevious, TMusicAction::RestartPiece},
+    {Qt::Key_MediaStop, TMusicAction::StopMusic},
+};
+
+// What one volume key press passes to TMusic::ChangeVolume.
+constexpr int kMusicVolumeStep = 2;
+
+TMusicAction MusicActionOf(int key) {
+  for (const TMusicKey& row : kMusicKeys)
+    if (row.key == key) return row.action;
+  return TMusicAction::None;
+}
+
+}  // namespace
 
 TPresentationDriver::TPresentationDriver(TMain& main, TVocEinstellungen& settings, TSuperOptions& options)
     : main_(main), settings_(settings), options_(options), walk_(settings) {
@@ -94,6 +135,7 @@
     return TFadeItem{h.text, h.sound};
   };
   setup.samples = samples;
+  // Arrow and multimedia keys alike; a key that is not taken ends the fade.
   setup.musicKey = [this](int key) { return HandleMusicKey(key); };
   setup.area = area;
   bool closing = false;
@@ -121,22 +163,31 @@
   TMusic& music = options_.Music();
   // Without playing music no key is taken, so the fade treats the key as a request to stop.
   if (!music.IsPlaying()) return false;
-  switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-      // Up adds 2 and Down takes 2; the title shows VolumeDb, and the options are marked modified
-      // so the volume is stored.
-      music.ChangeVolume(key == Qt::Key_Up ? 2 : -2);
+  const TMusicAction action = MusicActionOf(key);
+  switch (action) {
+    case TMusicAction::Louder:
+    case TMusicAction::Quieter:
+      // One step up or down; the title shows VolumeDb, and the options are marked modified so the
+      // volume is stored.
+      music.ChangeVolume(action == TMusicAction::Louder ? kMusicVolumeStep : -kMusicVolumeStep);
       main_.setWindowTitle(u"Volume: "_qs + QString::number(music.VolumeDb()));
       options_.MarkModified();
       return true;
-    case Qt::Key_Right:
-      // Right starts a piece through StartInThread and shows its name in the title.
-      music.StartInThread(true);
+    case TMusicAction::NextPiece:
+    case TMusicAction::RestartPiece:
+      // StartInThread chooses a new piece for "next" and starts the current one again for
+      // "previous"; the title shows the name of the piece.
+      music.StartInThread(action == TMusicAction::NextPiece);
       main_.setWindowTitle(ToUnicode(music.CurrentPiece()));
       return true;
-    default: return false;
+    case TMusicAction::StopMusic:
+      // Only the music ends. The key counts as taken, so the presentation goes on in silence.
+      music.Stop();
+      main_.setWindowTitle(u"Musik aus"_qs);
+      return true;
+    case TMusicAction::None: break;
   }
+  return false;
 }
 
 }  // namespace vyr
